grow_vm_log and grow_by_own_records each carry their own copy of the same append procedure: open the file for appending, count the size by hand, write until the target is reached, then combine the write result with the result of fclose. The two copies differ only in what they write. Anyone who corrects the size counting or the error handling has to do it twice and can easily miss one. Please have that procedure exist once, so that each function states only what it appends. File contents, final sizes and return values must stay as they are for callers.

Both functions that lengthen a file have the same skeleton. They open the path with mode "ae", return false if that fails, keep a long named size and a bool named ok, and loop while ok holds and size is below target. Each pass writes a string with fwrite, compares the written count with the string's size and adds that size to the tracked one. At the end both return fclose(f) == 0 && ok. The only real difference is the string: grow_vm_log produces a fresh batch of log lines and may cut it, while grow_by_own_records writes the same records again.

The duplication matters because the shared part is the delicate part. The size has to be counted by hand, since stat would miss bytes that still sit in the stdio buffer, and that explanation stands only in grow_vm_log although grow_by_own_records depends on the same fact. The result of fclose must also count, because a buffered write may fail only when it is flushed. A correction to either rule would have to be made in both loops, and the compiler would not complain if one were forgotten.

I put the procedure into one function template, append_until, in the unnamed namespace. It takes the path, the current size, the target and a callable that supplies the next chunk. The callable receives the number of bytes still missing, which is the only thing grow_vm_log needs from the loop to decide where to cut. Its check of size plus text length against target becomes a check of text length against missing, and target - size is exactly that value, so the same batches are cut at the same index.

A small class that holds the FILE* and the size would also work, but both callers would then still write the loop and the final combination of results themselves, which is most of what is repeated. Taking a std::function that returns a std::string would be simpler to read, yet it would copy the records for each append, and a trace file can probably be large. With a template, the lambda in grow_by_own_records returns a const reference to records, while the one in grow_vm_log returns its text by value. Binding either result to a const std::string& inside the loop is safe, because a returned temporary lives as long as that reference.

One example for the records: a file of 300 bytes with a target of 1000. Today the loop runs with size 300, 600 and 900 and stops at 1200. With append_until the callable is asked with 700, 400 and 100 bytes missing, ignores the number, and returns the 300 bytes each time, so the file again ends at 1200. For the log, take size 100 and target 150 with a first line feed at or after index 50 standing at index 80. Today the search starts at target - size, which is 50, keeps 81 characters and ends the file at 181. The lambda gets missing as 50 and keeps the same 81 characters.

The order of two calls in grow_vm_log changes. Today fopen runs first and file_size is asked afterwards; now the size is needed as an argument, so file_size comes first. This makes no difference to the result: file_size gives 0 for a file that does not exist, and a file that fopen has just created is also 0 bytes long. A file that cannot be opened still leads to false. In grow_by_own_records the size still comes from records.size(), taken from the content already read.

The loop relies on each chunk holding at least one byte, otherwise size never advances. For the records, the existing check for an empty string stays in front of the call, and its comment now names append_until instead of a loop below it. For the log, a batch is 4096 lines and a cut keeps everything up to and including a line feed, so the chunk is never empty. I state this condition at append_until, since a future caller would otherwise find it only by hanging. The worked example in the cutting comment is also restated in terms of missing bytes, because size and target are no longer used there.

The callers, one growing a VM log and one growing a trace, only test the returned bool, and neither signature changes, so nothing outside has to follow. A file that already has the target size is still opened and closed without a write, and the result is then decided by fclose alone.

A test should pin down the outcomes that both functions share. A file of 300 bytes grown to 1000 should hold four identical copies, and a file already at its target should keep its bytes and give true. An empty trace should give false. A log grown from nothing should reach at least the target, end in a line feed and be a prefix of what vm_log_filler gives from index 0, which also guards the cut and the continuing line index across batches.

@@ -26,6 +26,23 @@
 };
 const long TEXT_COUNT = sizeof(TEXTS) / sizeof(TEXTS[0]);
 
+// Appends chunks to a file that holds size bytes until it holds at least target bytes. next_chunk
+// is told how many bytes are still missing and returns the text to write, which must not be empty,
+// or the loop would not end. false when the file cannot be written.
+template <typename NEXT_CHUNK>
+bool append_until(const std::string& path, long size, long target, NEXT_CHUNK next_chunk) {
+    FILE* f = fopen(path.c_str(), "ae");
+    if (!f) return false;
+    bool ok = true;
+    while (ok && size < target) {
+        const std::string& chunk = next_chunk(target - size);
+        ok = fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size();
+        // The size is counted by hand, as stat would miss what still sits in the stdio buffer.
+        size += static_cast<long>(chunk.size());
+    }
+    return fclose(f) == 0 && ok;
+}
+
 }  // namespace
 
 std::string vm_log_filler(long first, long count) {
@@ -44,28 +61,22 @@
 }
 
 bool grow_vm_log(const std::string& path, long target) {
-    FILE* f = fopen(path.c_str(), "ae");
-    if (!f) return false;
-    // The size is asked once and then counted by hand, as stat would miss what still sits in the
-    // stdio buffer.
-    long size = static_cast<long>(file_size(path));
-    bool ok = true;
-    for (long next = 0; ok && size < target;) {
+    const long size = static_cast<long>(file_size(path));
+    long next = 0;
+    return append_until(path, size, target, [&next](long missing) {
         const long batch = 4096;
         std::string text = vm_log_filler(next, batch);
         next += batch;
         // The last batch is cut at a line end once the size is reached.
-        if (size + static_cast<long>(text.size()) > target) {
-            // With size 100 and target 150 the search starts at index 50; a line feed at 80 keeps
-            // 81 characters and ends the file at 181. The result is thus a little over the target,
-            // with no broken line.
-            size_t cut = text.find('\n', static_cast<size_t>(target - size));
+        if (static_cast<long>(text.size()) > missing) {
+            // With 50 bytes missing the search starts at index 50; a line feed at 80 keeps 81
+            // characters, 31 more than needed. The result is thus a little over the target, with
+            // no broken line.
+            size_t cut = text.find('\n', static_cast<size_t>(missing));
             if (cut != std::string::npos) text.resize(cut + 1);
         }
-        ok = fwrite(text.data(), 1, text.size(), f) == text.size();
-        size += static_cast<long>(text.size());
-    }
-    return fclose(f) == 0 && ok;
+        return text;
+    });
 }
 
 bool grow_by_own_records(const std::string& path, long target) {
@@ -73,18 +84,12 @@
     std::stringstream s;
     s << in.rdbuf();
     std::string records = s.str();
-    // Besides having nothing to repeat, empty records would add 0 each time and the loop below
-    // would not end.
+    // Besides having nothing to repeat, empty records would add 0 each time and append_until would
+    // not end.
     if (records.empty()) return false;
-    FILE* f = fopen(path.c_str(), "ae");
-    if (!f) return false;
-    long size = static_cast<long>(records.size());
-    bool ok = true;
+    const long size = static_cast<long>(records.size());
     // Only whole copies are added, so records stay intact: 300 bytes with a target of 1000 grow to
     // 600, 900 and then 1200.
-    while (ok && size < target) {
-        ok = fwrite(records.data(), 1, records.size(), f) == records.size();
-        size += static_cast<long>(records.size());
-    }
-    return fclose(f) == 0 && ok;
+    return append_until(path, size, target,
+                        [&records](long) -> const std::string& { return records; });
 }
